When the later snapshot lists the same holding or cash key on several lines and the last has no usable price or rate, a usable one on an earlier line is ignored and the period's price move is lost. The last finite price above 0 should count.

LaterPrices::load writes every line's price into price_ and stamps its key with the current period, whatever the price is. If two lines share a key, the second overwrites the first even when its price is 0, negative, NaN or infinite. The check for a finite price above 0 comes only in price_for, and by then the good price is gone, so price_for falls back to the earlier line's own price. This contradicts what carried_values promises in its header: a line keeps its own price where the later snapshot has no finite price above 0 for its key. Here the later snapshot does have one.

Take an earlier line priced at 100 whose key appears twice in the later snapshot, first at 110 and then at 0. Today load leaves 0 in price_, price_for rejects it and returns 100, so the move to 110 disappears. If the same two later lines come in the opposite order, price_for returns 110, so the result depends on which line happens to be last. With the new lines load skips the 0, and price_for returns 110 in both orders.

I put the check in load because that is where the information is lost; price_for sees one number per key and cannot recover an overwritten one. Once load stores usable prices only, a stamp equal to the current period already means that a usable price is there, so price_for needs just the stamp comparison. The condition goes into a small function beside positive, which is not enough by itself because it lets infinity through. I keep the rule that the last line wins among usable prices, rather than taking the first or an average, so keys whose lines are all usable get the same price as now.

A key with no usable later price is never stamped for the period, so the line's own price still applies, and a price left from an earlier period carries an older stamp and is not picked up. The class comment has to say that only usable prices count. A test should pin both orders of 110 and 0, two usable prices where the last wins, and a key whose later prices are all unusable. Cash rates deserve the same cases, since the class serves rates as well as prices.

@@ -25,6 +25,9 @@
 
 // x when x > 0, else 0 (NaN too).
 double positive(double x) { return x > 0 ? x : 0; }
+
+// Whether x can serve as a later price or rate: finite and above 0.
+bool usable_price(double x) { return std::isfinite(x) && x > 0; }
 
 template <class Holding>
 double holding_price_usd(const Holding& holding) {
@@ -144,27 +147,25 @@
   return lines;
 }
 
-// The later snapshot's price (or rate) per key number; the last line with a key wins.
-// Entries are valid only where their stamp is the current period's.
+// The later snapshot's price (or rate) per key number. Only usable prices are kept, so of
+// several lines with one key the last usable one wins. Entries are valid only where their
+// stamp is the current period's.
 class LaterPrices {
  public:
   explicit LaterPrices(std::uint32_t keys) : price_(keys, 0), stamp_(keys, 0) {}
 
   void load(const std::vector<Line>& lines, std::uint32_t period) {
     for (const Line& line : lines) {
+      if (!usable_price(line.price)) continue;
       price_[line.key] = line.price;
       stamp_[line.key] = period;
     }
   }
 
-  // The later price when the key is there and the price is finite and above 0, else the
-  // line's own price (0 when not above 0).
+  // The later price when the period has a usable one for the key, else the line's own
+  // price (0 when not above 0).
   double price_for(const Line& line, std::uint32_t period) const {
-    if (stamp_[line.key] == period) {
-      double later = price_[line.key];
-      if (std::isfinite(later) && later > 0) return later;
-    }
-    return positive(line.price);
+    return stamp_[line.key] == period ? price_[line.key] : positive(line.price);
   }
 
  private:
